SimChild can return a constructed object although the run was not set up as asked. If the error file cannot be opened, the program starts anyway and writes its standard error wherever the test process does, so its diagnostics are missing from the requested file. A failed exec can also go unnoticed when the test process runs with its own standard output and standard error closed. Failures to redirect either stream should throw the usual std::runtime_error, naming the program, the stream and the reason. Texts for a failed exec stay as they are. The started program should not inherit spare descriptors, and a failed child should be collected even if a signal interrupts the wait.

The constructor forks, and the child prepares its two output streams before it calls execv. It opens /dev/null and errFile, and it calls dup2 only for the descriptors that opened. When an open fails, the child skips that dup2 and goes on to execv without telling anybody. The report pipe carries an errno only after execv itself has returned.

The result is a run that looks properly started but is not the run the caller requested. SimChild promises that standard error goes to errFile, and a reliability test probably reads that file to explain a bad ending. If the file could not be created, the diagnostics go to the stream inherited from the test process. The test then finds a missing file or, worse, an old one from an earlier run that it can no longer open for writing.

Take argv holding only /bin/true and errFile equal to /nonexistent/err.txt, where the directory does not exist. At present open returns -1 with ENOENT, the second dup2 is skipped, execv succeeds, the parent's read returns 0, and the constructor returns normally. With the new code the child reports ENOENT together with the step that failed, and the constructor throws "cannot start /bin/true: standard error to /nonexistent/err.txt: No such file or directory".

There is a second way to miss a failure, and it lies in the pipe itself. Suppose the test process runs with descriptor 0 open and descriptors 1 and 2 closed. Then pipe2 returns 1 for the read end and 2 for the write end. The child closes 1, gets 1 back for /dev/null and, say, 3 for the error file, and dup2(3, 2) then replaces the write end of the pipe. If execv fails afterwards, the errno is written into the error file, the parent sees end of file, and the constructor treats the start as a success.

I solve that by giving the child a copy of the write end at descriptor 3 or higher, using fcntl with F_DUPFD_CLOEXEC. The close-on-exec flag matters, because a copy that survived exec would keep the pipe open and block the parent's read until the program ended. The original write end needs no special treatment: it is either closed by exec or replaced by a redirection. If making the copy fails, the original is still intact at that moment, so the child can report through it.

The message must now say which step failed as well as why, because ENOENT from the error file and ENOENT from execv call for different repairs. I therefore send a small StartFailure with a StartStep and the errno instead of a bare int. Both processes run the same image at that point, so the raw struct is safe to pass, and it is far below the size up to which a pipe write is atomic. The parent's check for a complete message keeps its form, with the size of the struct in place of the size of an int.

Checking errFile in the parent before fork would be the obvious alternative. It would catch the missing directory, but it would not cover a failing dup2, and it would place an extra open descriptor in the test process. The report pipe already exists for failures in the child, and the constructor already waits on it, so extending what it carries is the smaller and more complete solution. It also keeps both opens in the process that uses them.

The code that runs between fork and exec has to stay modest, since the test process may have other threads whose locks are copied in a held state. The two helpers for the child call only open, dup2, close, write and _exit, and they do not allocate. The wording of the exception is put together in the parent, where std::string and strerror are fine. For the same reason the child sends an enum value and not text.

The redirection helper needs one special case. When the target descriptor is closed in the parent, open can return the target itself. Closing the descriptor after dup2 would then close the very stream that was just set up, so the helper returns early when the two are equal. In the other case it closes the spare descriptor, which today stays open across exec and is inherited by the program. Handling one stream after the other also means that only one such spare exists at any time.

The constructor also reaps the failed child before it throws, and that waitpid is called once without a retry. A signal handler that interrupts it would leave a zombie behind, although reaped_ is set. Kill already loops on EINTR for the same job. With more failures now ending on the constructor's path, I move that loop into a helper, Reap, which both places use, and Kill behaves as before.

For callers, a start that works today with a usable error file still works. A missing program still gives the same text: argv[0] equal to /no/such/sim with a writable error file yields "cannot start /no/such/sim: No such file or directory" both before and after. The intended difference is that an unusable error file now throws. KillTest.cpp asks a child about its ending through KilledBy, ExitedCleanly and HowItEnded, and none of that is affected. It still has to be checked that every test creates the directory for its error file first.

A test should pin down the missing directory case and check that the exception contains both the program and the path of the error file. A second test should start a program that does not exist and compare the whole text, so that the exec wording stays fixed. The closed-stream case is best run in a forked helper process that closes descriptors 1 and 2, constructs a SimChild for a missing program, and exits with a status that tells whether the constructor threw.

@@ -1,8 +1,9 @@
 /*
  * Starts a program in a child process and tracks its wait status until it is collected. The
- * constructor forks, then blocks until exec has either succeeded or reported its error, so a
- * constructed object has a program behind it. WaitFor and Kill both store the result in status_
- * and set reaped_, which the ending queries test before they decode the status.
+ * constructor forks, then blocks until exec has succeeded or the child has reported the step that
+ * failed, so a constructed object has a program behind it, with its output redirected as asked.
+ * WaitFor and Kill both store the result in status_ and set reaped_, which the ending queries test
+ * before they decode the status.
  */
 #include "tests/reliability/SimChild.h"
 
@@ -19,8 +20,46 @@
 
 namespace sb::reliability {
 
+namespace {
+
+// The step of starting that failed in the child, and its errno; sent through the report pipe.
+enum class StartStep { kReportPipe, kStdout, kStderr, kExec };
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// FailStart and Redirect run in the child between fork and exec, so they must not allocate.
+[[noreturn]] void FailStart(int reportFd, StartStep step, int error) {
+    const StartFailure failure{step, error};
+    ssize_t ignored = write(reportFd, &failure, sizeof failure);
+    (void)ignored;
+    // _exit skips the exit handlers and stdio flushing, which would otherwise repeat output
+    // buffered by the parent.
+    _exit(127);
+}
+
+// Opens path for writing as the descriptor target. Returns 0, or the errno of the failed call.
+int Redirect(const char* path, int flags, int target) {
+    const int fd = open(path, O_WRONLY | flags, 0644);
+    if (fd < 0) return errno;
+    // open can return target itself when the parent runs with that descriptor closed.
+    if (fd == target) return 0;
+    if (dup2(fd, target) < 0) return errno;
+    close(fd);
+    return 0;
+}
+
+// Blocks until the child has ended and collects its status, also when a signal interrupts the wait.
+void Reap(pid_t pid, int* status) {
+    while (waitpid(pid, status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+}  // namespace
+
 SimChild::SimChild(const std::vector<std::string>& argv, const std::string& errFile) {
-    // The child reports a failed exec through this pipe; a successful exec closes it empty.
+    // The child reports the step that failed through this pipe; a successful exec closes it empty.
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
     std::vector<char*> args;
@@ -38,32 +77,36 @@
     }
     if (pid_ == 0) {
         close(report[0]);
-        const int out = open("/dev/null", O_WRONLY);
-        const int err = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (out >= 0) dup2(out, STDOUT_FILENO);
-        if (err >= 0) dup2(err, STDERR_FILENO);
+        // If the parent runs with descriptors 1 and 2 closed, the pipe may occupy them. The copy
+        // is out of the way of the redirections.
+        const int reportFd = fcntl(report[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (reportFd < 0) FailStart(report[1], StartStep::kReportPipe, errno);
+        int e = Redirect("/dev/null", 0, STDOUT_FILENO);
+        if (e != 0) FailStart(reportFd, StartStep::kStdout, e);
+        e = Redirect(errFile.c_str(), O_CREAT | O_TRUNC, STDERR_FILENO);
+        if (e != 0) FailStart(reportFd, StartStep::kStderr, e);
         execv(args[0], args.data());
-        const int e = errno;
-        ssize_t ignored = write(report[1], &e, sizeof e);
-        (void)ignored;
-        // _exit skips the exit handlers and stdio flushing, which would otherwise repeat output
-        // buffered by the parent.
-        _exit(127);
+        FailStart(reportFd, StartStep::kExec, errno);
     }
     // The parent's write end must go first, or the read below would never see end of file after a
     // successful exec.
     close(report[1]);
-    int e = 0;
+    StartFailure failure{};
     ssize_t n;
     do {
-        n = read(report[0], &e, sizeof e);
+        n = read(report[0], &failure, sizeof failure);
     } while (n < 0 && errno == EINTR);
     close(report[0]);
-    if (n == static_cast<ssize_t>(sizeof e)) {
+    if (n == static_cast<ssize_t>(sizeof failure)) {
         // A throwing constructor runs no destructor, so the failed child is reaped here.
-        waitpid(pid_, &status_, 0);
+        Reap(pid_, &status_);
         reaped_ = true;
-        throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(e));
+        // A failed exec gives the bare reason; the other steps are named in front of it.
+        std::string reason = std::strerror(failure.error);
+        if (failure.step == StartStep::kReportPipe) reason = "report pipe: " + reason;
+        if (failure.step == StartStep::kStdout) reason = "standard output to /dev/null: " + reason;
+        if (failure.step == StartStep::kStderr) reason = "standard error to " + errFile + ": " + reason;
+        throw std::runtime_error("cannot start " + argv[0] + ": " + reason);
     }
 }
 
@@ -91,8 +134,7 @@
     // Once reaped, the pid may belong to another process and must not be signalled.
     if (reaped_) return;
     kill(pid_, SIGKILL);
-    while (waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
-    }
+    Reap(pid_, &status_);
     reaped_ = true;
 }
 
